Several checks in the multi-line grid journeys pass even when the behaviour they describe is broken. Nothing looks at the rows a wheel notch uncovers or at turning the wheel back. The column reset test misses a last column that keeps its old width, and it inspects the drawing of one row only. The cell editor test accepts an editor whose middle line is missing, and its sideways step accepts any change of the cell's place. The pointer test never sees an arrow before the row edge. These journeys should fail in such cases, with the existing expectations still enforced.

These journeys state more in their names and comments than their expectations establish. The program probably behaves correctly in all of these places, so the defect is in the logic of the tests: a regression in exactly the described behaviour would leave them green. I want each weak spot to fail for the fault its own comment talks about, without giving up anything that is checked now.

The wheel test compares the kept part of the picture before and after one notch. The height h leaves out the strip that the scroll uncovers. Take a picture 200 pixels high with rows 20 pixels apart: threeRows is 60, h is 137, and the comparison covers lines 1 to 137 of the new picture. Lines 138 to 197 are where three new rows must be painted, and nothing reads them. A grid that moves its picture and leaves a blank hole at the bottom passes.

I cannot compare that strip with the old picture, because those rows were not in it. I can ask whether the cells there show text, using cellRect after the scroll. Rows whose bottom is at or above h are already compared, so the loop skips them and looks at those that end below h but inside the picture, less the same two lines that h leaves out. That range is exactly threeRows pixels long, so with equal row heights it holds exactly three row bottoms, and I pin the count as well. Otherwise a loop that never reaches a row would itself pass silently.

The same test turns the wheel in one direction only. From three rows down, one notch back must land at the top, so the whole picture should equal the first one. I then turn the wheel down again and compare with the picture after the first notch. This also leaves the scroll bar where the paging and arrow checks start from today. I do the turn back here and not after the paging click, because there the offset need not fall on a row boundary, and I do not want to assume how the wheel treats that.

In the pointer test, the shape on the row edge is expected to differ from an arrow, yet the pointer inside the cell is not looked at beforehand. If the grid came up with another cursor and only corrected it on a later move, the edge expectation would hold without the edge having done anything. Reading the shape while the pointer is still at the centre of cell (2, 1) makes the next expectation a real change. The later check inside cell (1, 0) already relies on an arrow at a cell's centre, so this asks for nothing new of the program.

The column reset test checks the left edges 1, 61 and 121. Those depend on the widths of the first two columns only. If the command skipped the last column, it would stay 100 wide and still start at 121, and the short text in it would leave the area from 181 on empty, so every present expectation passes. Comparing the width of the third cell with that of the second closes this: both must come from the same 60, whatever the cell interior subtracts for its border. I prefer that to a literal width, because I would have to assume how much the border takes.

The drawing check in that test reads row 1 alone. A redraw that repaints one row would satisfy it, so the check now runs over shape.rows and shape.columns, with the area right of the third column examined in every row. I also assert before the command that the second and third columns start further right than 61 and 121, which follows from the default width of 100 in DocShape. The title expectation at the end is loose too, but tightening it depends on how the title shows the changed mark, which still has to be checked, so I leave it as it is.

The editor test says that every line is seen, but it only compares bounding boxes. A box is fixed by its outermost ink. Suppose the lines are 20 pixels apart with glyphs 16 high: the ink lies at 0 to 15, 20 to 35 and 40 to 55, and the box is 56 high. Remove the middle line and the box is still 56 high, with the same top and bottom, so all the present comparisons succeed.

I therefore divide the box the cell drew into three equal bands and count those with ink. In the example the bands start at 0, 18 and 37, so the intact text gives 3 and the text without its middle line gives 2. As long as glyphs are no taller than the line distance, the outer lines cannot reach into the middle band. Counting runs of inked pixel rows is the obvious alternative, but a descender touching the next line's capitals would merge two runs and make the result depend on the font. Fixed bands do not have that problem.

The count is applied first to the cell, so that the reference is known to be good, and then to the editor at the same place. Both readings use a box that starts right of the caret's column, so a blinking caret still does not count. I also assert that the editor shows ink before comparing coordinates, because an empty box gives misleading numbers. The height comparison wrapped in a boolean becomes a plain greater-than, which asks the same thing but prints both values when it fails.

For the sideways scroll, the only condition on the cell is that its rectangle differs from the earlier one. A change of height or a vertical shift would satisfy that. Clicking the right end of the bar should move the cell left, so I require a smaller left edge, which implies the old inequality, and the same top and size. The comparison of the editor's place with the cell's then speaks about a purely horizontal move. All of this uses the fixture's existing helpers and one small local function beside inkBox, so no other part of the suite has to change.

@@ -33,6 +33,21 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// How many of the lines of text that fill the rectangle, evenly spaced, show dark pixels: a
+// bounding box alone does not tell that a line between the first and the last is missing.
+int linesWithInk(const QImage &img, const QRect &area, int lines)
+{
+    int shown = 0;
+    for (int i = 0; i < lines; ++i) {
+        const int top = area.height() * i / lines;
+        const int end = area.height() * (i + 1) / lines;
+        const QRect band(area.left(), area.top() + top, area.width(), end - top);
+        if (!inkBox(img, band).isEmpty())
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_F(Journey, TheWheelScrollsThreeRowsAPageIsTheVisibleHeight)
@@ -52,6 +67,20 @@
     // The rows moved up by three rows' height, nothing else changed.
     const int h = before.height() - 1 - threeRows - 2;
     EXPECT_EQ(after.copy(0, 1, before.width(), h), before.copy(0, 1 + threeRows, before.width(), h));
+    // The three rows that came into view below them are drawn, not left as a hole.
+    int uncovered = 0;
+    for (int row = 3; cellRect(row, 0).bottom() < after.height() - 2; ++row) {
+        if (cellRect(row, 0).bottom() <= h)
+            continue; // compared above
+        EXPECT_TRUE(cellShowsInk(after, cellRect(row, 0))) << "row " << row;
+        ++uncovered;
+    }
+    EXPECT_EQ(uncovered, 3);
+    // A notch the other way brings the first rows back, and one more leaves them again.
+    wheel(grid, QPoint(50, 50), -1);
+    EXPECT_EQ(gridPixels(), before);
+    wheel(grid, QPoint(50, 50), 1);
+    EXPECT_EQ(gridPixels(), after);
 
     // A click in the empty track below the thumb pages by what the grid shows.
     QScrollBar *bar = verticalBar(front());
@@ -73,7 +102,9 @@
     QWidget *grid = gridSurface();
     moveTo(grid, cellRect(2, 1).center());
     EXPECT_TRUE(statusLine().startsWith(QStringLiteral("[2,3] "))) << statusLine().toStdString();
-    // On the lower edge of a row the pointer offers to drag it; off the edge it is an arrow.
+    // Inside a cell the pointer is an arrow; on the lower edge of a row it offers to drag it, and
+    // off the edge it is an arrow again.
+    EXPECT_EQ(grid->cursor().shape(), Qt::ArrowCursor);
     moveTo(grid, QPoint(cellRect(2, 1).center().x(), cellRect(2, 1).bottom() + 1));
     EXPECT_NE(grid->cursor().shape(), Qt::ArrowCursor);
     moveTo(grid, cellRect(1, 0).center());
@@ -88,6 +119,9 @@
     DocShape shape;
     const QString path = writeDocument(QStringLiteral("表.qlm"), shape);
     start({path});
+    // The columns are wider at first, so that their places below are the command's doing.
+    ASSERT_GT(cellRect(1, 1).left(), 61);
+    ASSERT_GT(cellRect(1, 2).left(), 121);
     fw::testing::pushAct([](QWidget *d) {
         hands::typeInto(d, "widthField", QStringLiteral("60"));
         hands::click(d, "okButton");
@@ -96,10 +130,16 @@
     EXPECT_EQ(cellRect(1, 0).left(), 1);
     EXPECT_EQ(cellRect(1, 1).left(), 61);
     EXPECT_EQ(cellRect(1, 2).left(), 121);
-    // The grid draws the cells where the columns now are: nothing right of the third.
+    // The last column too: where it begins tells only the widths of those before it.
+    EXPECT_EQ(cellRect(1, 2).width(), cellRect(1, 1).width());
+    // The grid draws the cells of every row where the columns now are: nothing right of the third.
     const QImage shown = gridPixels();
-    EXPECT_TRUE(cellShowsInk(shown, cellRect(1, 2)));
-    EXPECT_FALSE(cellShowsInk(shown, QRect(181, cellRect(1, 2).top(), 100, cellRect(1, 2).height())));
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column)
+            EXPECT_TRUE(cellShowsInk(shown, cellRect(row, column))) << row << "," << column;
+        const QRect third = cellRect(row, 2);
+        EXPECT_FALSE(cellShowsInk(shown, QRect(181, third.top(), 100, third.height()))) << "row " << row;
+    }
     EXPECT_TRUE(title().endsWith(QStringLiteral("*")) || title() != QStringLiteral("表.qlm"));
 }
 
@@ -126,15 +166,20 @@
     const QRect textArea = inWindow.adjusted(2, 0, 0, 0);
     const QRect drawn = inkBox(shown, textArea);
     ASSERT_FALSE(drawn.isEmpty());
+    ASSERT_EQ(linesWithInk(shown, drawn, 3), 3);
 
     click(1, 1);
     ASSERT_NE(editor(), nullptr);
-    const QRect edited = inkBox(front()->grab().toImage(), textArea);
+    const QImage editing = front()->grab().toImage();
+    const QRect edited = inkBox(editing, textArea);
+    ASSERT_FALSE(edited.isEmpty());
     EXPECT_NEAR(edited.left(), drawn.left(), 1);
     EXPECT_NEAR(edited.top(), drawn.top(), 1);
-    // Every line is seen: the last one ends no higher than in the cell.
+    // Every line is seen: each shows where the cell had it, and the last one ends no higher
+    // than in the cell.
+    EXPECT_EQ(linesWithInk(editing, drawn, 3), 3);
     EXPECT_GE(edited.bottom(), drawn.bottom() - 1);
-    EXPECT_EQ(edited.height() > drawn.height() / 2, true);
+    EXPECT_GT(edited.height(), drawn.height() / 2);
     // The editor covers the cell's interior, the same width, from its left edge.
     const QRect editorAt(editor()->mapTo(front(), QPoint(0, 0)), editor()->size());
     EXPECT_TRUE(editorAt.contains(inWindow)) << editorAt.y() << " " << inWindow.y();
@@ -148,7 +193,10 @@
     clickAt(sideways, QPoint(sideways->width() - 3, sideways->height() / 2));
     settle();
     const QRect cellNow(grid->mapTo(front(), cellRect(1, 1).topLeft()), cellRect(1, 1).size());
-    ASSERT_NE(cellNow, inWindow);
+    // The cell went to the left and nowhere else, its size kept.
+    ASSERT_LT(cellNow.left(), inWindow.left());
+    EXPECT_EQ(cellNow.top(), inWindow.top());
+    EXPECT_EQ(cellNow.size(), inWindow.size());
     ASSERT_NE(editor(), nullptr);
     const QRect editorNow(editor()->mapTo(front(), QPoint(0, 0)), editor()->size());
     EXPECT_EQ(editorNow.left(), cellNow.left());
